The pipeline case program registers its hidden-exception and action handlers only as plain procedures. The handler lists also accept a method together with its object, and no case here covers that form, so a mistake in matching the object or in passing it on would go unnoticed. Please add cases, run as `hidden-method` and `autosend-method`, for a hidden-exception handler and a send-action handler that belong to an object. They should show that the right object is called, that repeated registration and removal follow the documented rules, and that a removed handler has no further effect. Existing cases keep their output.

The handler lists keep two kinds of entry: a plain procedure, and a method stored with the object it belongs to. The cases in this program use the procedure form for hidden exceptions and for the send action. The method form has its own Add and Remove overloads and its own signature, with the object as first parameter. A fault there, such as comparing only the code pointer on removal or handing the wrong object to the handler, would pass through this program without a failed check.

The rules I want to pin down are documented with the handler lists. Adding an entry that is already listed, meaning the same code and object, only updates its call mode, and removing an absent entry does nothing. Both rules depend on the object for method entries, so a procedure handler cannot exercise that part of the matching.

I put this into two separate cases instead of extending the `hidden` and `autosend` ones. The test that drives this program compares the printed lines, so another `check` line in an existing case could upset an expectation that holds today. Separate cases also start with a fresh process, which means `seenCount`, `sendSteps` and the handler lists start empty and the expected numbers stay small and absolute. The cost is that the driving test probably has to name the new cases before they run along with the others.

Both handlers need an object that records what happened to it. A small struct, `THandlerObject`, with a call count and the id of the thread that made the last call is enough. Both fields are atomic, because the handler writes them on another thread while the main thread reads them. The handler stores the thread id before it raises the count, so a reader that has seen the new count also sees a valid id. The handler does not judge the thread itself; the case compares the id with `HandlingThreadId()` afterwards.

For hidden exceptions the case adds the same method and object twice, first with `kCallOnMainThread` and then with `kCallOnHandlingThread`. After one exception that the program throws and catches, `target.calls` must be 1 and the recorded thread must be the handling thread. If the second call were ignored, the handler would keep the main-thread mode and the thread check would fail. If it made a second entry, the count could rise to 2, or one entry would survive the single removal later, and `HiddenExceptionHandlerExists()` would still answer true.

Removal needs a negative step as well. The case asks to remove the same code with a second object, `other`, that was never registered, and then throws again: `target.calls` must go from 1 to 2. Code that matches on the function pointer alone would drop the entry here and leave the count at 1. Only then is the real entry removed, and a third caught exception must leave `target.calls` at 2 and `seenCount` at 2, since without any hidden handler the pipeline should not take the exception up at all.

The send action gets the same treatment with the existing `RecordSend` step. With the method registered and setting `handled`, the first report must give one call on the object and leave `sendSteps` at 0. After the method is removed, the second report must start the step, so `sendSteps` becomes 1 while the object's count stays at 1. This covers both directions: the object's decision reaches the pipeline, and it stops counting once the entry is gone. The handler returns early for any action other than `kActionSendBugReport`, so other actions cannot disturb the count.

Timing matters in the send case, because the automatic actions may run after `ReportException` has returned. I therefore reuse `WaitForCount` for the expected event and then sleep 200 ms before checking that nothing more happened. The second sleep also gives the step time to finish before the case clears it and the process ends. The hidden case probably needs no such wait, because a caught exception is handled before the throwing code goes on; that is the assumption I rely on when I check right after `ThrowAndCatch`.

The recording objects live on the stack of the case. That is safe as long as no entry still points at them on return, so each case removes its method before it returns. Throwing and catching happens three times with only the message changing, which is why it sits in a small helper instead of three identical `try` blocks.

Today the case table goes from `hidden` straight to `naming` and from `autosend` to `autorestart`, so `hidden-method` names nothing that can run. With the new entries, `hidden-method` prints five checks of its own and `autosend-method` prints two. Where a count is involved, a failing check carries the actual numbers as its detail, so the output alone tells whether a handler was called too often or not at all. The existing entries keep their names and their functions.

@@ -298,6 +298,19 @@
     handled = true;
 }
 
+// The object of a handler registered as a method: what the handler saw.
+struct THandlerObject {
+    std::atomic<int> calls{0};
+    std::atomic<DWORD> threadId{0};
+};
+
+void QV_STDCALL HiddenMethodHandler(void* object, IBvException*, bool& handled) {
+    auto* target = static_cast<THandlerObject*>(object);
+    target->threadId = GetCurrentThreadId();
+    ++target->calls;
+    handled = true;
+}
+
 class TSilent : public std::exception {
 public:
     const char* what() const noexcept override { return ""; }
@@ -335,6 +348,33 @@
     }
     Check("reported-not-hidden-again", hiddenSeen.load() == 2 && seenCount.load() == 3);
     RemoveHiddenExceptionHandler(&HiddenHandler);
+    return 0;
+}
+
+void ThrowAndCatch(const char* text) {
+    try {
+        throw std::runtime_error(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// A hidden-exception handler that is a method: its entry is found by code and object.
+int HiddenMethod(const char*) {
+    THandlerObject target, other;
+    AddHiddenExceptionHandler(&HiddenMethodHandler, &target, kCallOnMainThread);
+    // Listed already: only the call mode changes.
+    AddHiddenExceptionHandler(&HiddenMethodHandler, &target, kCallOnHandlingThread);
+    ThrowAndCatch("for the object");
+    Check("object-called-once", target.calls.load() == 1, std::to_string(target.calls.load()));
+    Check("call-mode-updated", target.threadId.load() == HandlingThreadId());
+    RemoveHiddenExceptionHandler(&HiddenMethodHandler, &other); // absent: does nothing
+    ThrowAndCatch("still for the object");
+    Check("other-object-ignored", target.calls.load() == 2, std::to_string(target.calls.load()));
+    RemoveHiddenExceptionHandler(&HiddenMethodHandler, &target);
+    Check("no-handler-left", !HiddenExceptionHandlerExists());
+    ThrowAndCatch("for nobody");
+    Check("not-reported-after-removal", target.calls.load() == 2 && seenCount.load() == 2,
+          std::to_string(target.calls.load()) + " " + std::to_string(seenCount.load()));
     return 0;
 }
 
@@ -413,6 +453,13 @@
     if (action != kActionSendBugReport) return;
     ++sendActions;
     handled = handleSendAction.load();
+}
+
+void QV_STDCALL SendMethodHandler(void* object, TExceptionAction action, IBvException*,
+                                  bool& handled) {
+    if (action != kActionSendBugReport) return;
+    ++static_cast<THandlerObject*>(object)->calls;
+    handled = true;
 }
 
 // The automatic actions run when the report is complete, which may be after ReportException
@@ -438,6 +485,28 @@
           std::to_string(sendActions.load()) + " " + std::to_string(sendSteps.load()));
     SetReportSendStep(nullptr);
     RemoveActionHandler(&OnSendAction);
+    return 0;
+}
+
+// A send-action handler that is a method: it keeps the send step from starting until removed.
+int AutoSendMethod(const char*) {
+    THandlerObject target;
+    PrimarySettings()->SetAutoSend(true);
+    SetReportSendStep(&RecordSend);
+    AddActionHandler(&SendMethodHandler, &target, kCallOnHandlingThread);
+    ReportFromHere("sent by the object");
+    const bool first = WaitForCount(target.calls, 1);
+    Sleep(200); // a wrongly started send would show by now
+    Check("object-handled-send", first && sendSteps.load() == 0,
+          std::to_string(target.calls.load()) + " " + std::to_string(sendSteps.load()));
+    RemoveActionHandler(&SendMethodHandler, &target);
+    ReportFromHere("sent by the step");
+    const bool second = WaitForCount(sendSteps, 1);
+    Sleep(200); // the step finishes; a second start would show by now
+    Check("send-started-after-removal",
+          second && sendSteps.load() == 1 && target.calls.load() == 1,
+          std::to_string(target.calls.load()) + " " + std::to_string(sendSteps.load()));
+    SetReportSendStep(nullptr);
     return 0;
 }
 
@@ -759,12 +828,14 @@
     {"pure-virtual", &PureVirtualCall},
     {"terminate", &TerminateWithoutException},
     {"hidden", &Hidden},
+    {"hidden-method", &HiddenMethod},
     {"naming", &ThreadNaming},
     {"handling-thread", &OnHandlingThreadIgnored},
     {"eabort", &AbortException},
     {"quit", &QuitWhileWaiting},
     {"autoclose", &AutoClose},
     {"autosend", &AutoSend},
+    {"autosend-method", &AutoSendMethod},
     {"autorestart", &AutoRestart},
     {"serial", &Serialised},
     {"cycle", &StartStopCycles},
